The error tests leave gaps where a lost detail or a wrong message would go unnoticed. The decode message is not pinned for a two-byte span or for a codec other than utf-8. For an encode error within the size limit, only the object text is compared. An uncatchable error is not checked for its exact kind, and RunError::exc has no check at all. Cloning is checked for Unicode data, but without its object bytes, and not for JSON data. Please cover these cases, because users diagnose failures from these details. Program behaviour stays as it is.

These tests guard what a user finally reads when interpreted code fails: the message, the position, the reason and the place in the source. The present checks touch each of these records but often stop after one field. A field that is dropped or mixed up on the way would then still leave the tests green. I want the checks to follow the details themselves, without changing any behaviour.

The decode message is the first case. The existing range check passes start 2 and end 5 and expects "position 2-4", which is a three-byte span. The comment above it says that a longer span than one byte gives the range and no byte value, so the boundary lies at two bytes. A function that switched to the range form only from three bytes would pass that check. With start 4 and end 6, the message must read "'utf-8' codec can't decode bytes in position 4-5: invalid continuation byte". I add a one-byte case for "ascii" as well, with byte 0x80 at position 3. The range check passes "utf-8", so it cannot tell a name taken from the argument from one written into the text.

The encode record is the weakest spot. The present lines build it with start 0 and end 1, and then compare only the object with fits. The encoding, both positions and the reason go unchecked. Adding checks with the same arguments would help only partly, because UnicodeErrorData initialises start to 0, so a start that was never stored would still compare equal. I therefore pass 5 and 7. Both values differ from the default and from each other, so losing or swapping them fails. The object is still the same string and is still compared in full, so nothing that is checked today gets weaker.

For RunError, the timeout lines check is_catchable() and the exception type. Since is_catchable() is true only for RunErrorKind::Exc, a false result fits both Internal and UncatchableExc. An uncatchable error that was labelled Internal would pass as long as raise() still returned the exception. Checking kind() against UncatchableExc closes that gap directly.

RunError::exc deserves its own test, because it is the factory that accepts a frame together with a catchable exception. I give the raise a message, a frame at CodeRange{10000, 3, 9} and hide_caret set to true. That flag defaults to false, so true is the value that reveals a loss. I remember the frame's address before the move and compare it afterwards. RawStackFrame has a deleted copy constructor and ExceptionRaise owns the frame through a unique_ptr, so handing over the same object is the natural contract. I considered extending the timeout case instead, but a separate test keeps the catchable and uncatchable paths apart when one of them fails.

Cloning has two boxed forms, Unicode and JSON, and each probably has its own branch in clone(). The present lines compare the addresses and the reason of the Unicode form only. I add the object, which for the input "\xff" must be a vector holding the single byte 0xff. For JSON, I clone a record with "Expecting value", the document "[1,", position 3, line 1 and column 4. The clone must have a different address and the same five fields. The three numbers are distinct, so an exchange between pos, lineno and colno shows up.

There are things I deliberately leave alone. Calling as_json() on Unicode data probably returns null, but the header does not state it, so I do not turn that guess into a test. I also do not test an empty span in the decode message, since the stated rule covers one byte and longer spans, and I would be inventing an expectation.

The new checks need nothing beyond what run_error.h declares and the standard types that the tests already use. Each expected value comes from an argument in the same test or from the stated message format. If one of them fails, the fault should therefore lie in how the error is built or carried, and the failing field says which detail was lost.

@@ -21,6 +21,12 @@
   // digits; a longer one gives the range and no byte value.
   EXPECT_EQ(unicode_decode_error_message("utf-8", 0xe2, 2, 5, "invalid continuation byte"),
             "'utf-8' codec can't decode bytes in position 2-4: invalid continuation byte");
+  // Two bytes are the shortest span that prints as a range.
+  EXPECT_EQ(unicode_decode_error_message("utf-8", 0xc3, 4, 6, "invalid continuation byte"),
+            "'utf-8' codec can't decode bytes in position 4-5: invalid continuation byte");
+  // The codec name is the one passed in.
+  EXPECT_EQ(unicode_decode_error_message("ascii", 0x80, 3, 4, "ordinal not in range(128)"),
+            "'ascii' codec can't decode byte 0x80 in position 3: ordinal not in range(128)");
 }
 
 TEST(RunError, UnicodeDataKeptUpTo65536Bytes) {
@@ -39,9 +45,15 @@
   // One byte over the limit drops the whole record; the object is not cut short.
   EXPECT_TRUE(ExceptionData::decode_error("utf-8", too_big, 0, 1, "bad").is_none());
 
-  auto e = ExceptionData::encode_error("ascii", fits, 0, 1, "ordinal not in range(128)");
+  // The start is not 0, the default, so a start that is never stored fails the check.
+  auto e = ExceptionData::encode_error("ascii", fits, 5, 7, "ordinal not in range(128)");
   ASSERT_NE(e.as_unicode(), nullptr);
-  EXPECT_EQ(std::get<std::string>(e.as_unicode()->object), fits);
+  const auto& text = *e.as_unicode();
+  EXPECT_EQ(text.encoding, "ascii");
+  EXPECT_EQ(std::get<std::string>(text.object), fits);
+  EXPECT_EQ(text.start, 5u);
+  EXPECT_EQ(text.end, 7u);
+  EXPECT_EQ(text.reason, "ordinal not in range(128)");
   EXPECT_TRUE(ExceptionData::encode_error("ascii", too_big, 0, 1, "x").is_none());
 }
 
@@ -74,9 +86,27 @@
   ExceptionRaise raise;
   raise.exc.exc_type = ExcType::TimeoutError;
   RunError timeout = RunError::uncatchable(std::move(raise));
+  EXPECT_EQ(timeout.kind(), RunErrorKind::UncatchableExc);
   EXPECT_FALSE(timeout.is_catchable());
   // An uncatchable error still carries its exception, readable through raise().
   EXPECT_EQ(timeout.raise().exc.exc_type, ExcType::TimeoutError);
+}
+
+TEST(RunError, ExcKeepsMessageFrameAndHideCaret) {
+  ExceptionRaise raise;
+  raise.exc.exc_type = ExcType::MemoryError;
+  raise.exc.arg = "out of output";
+  raise.frame = std::make_unique<RawStackFrame>(CodeRange{10000, 3, 9}, std::nullopt, nullptr, false);
+  raise.hide_caret = true;
+  const RawStackFrame* before = raise.frame.get();
+
+  RunError err = RunError::exc(std::move(raise));
+  EXPECT_EQ(err.kind(), RunErrorKind::Exc);
+  EXPECT_TRUE(err.is_catchable());
+  EXPECT_EQ(err.raise().exc.exc_type, ExcType::MemoryError);
+  EXPECT_EQ(err.raise().exc.arg, "out of output");
+  EXPECT_EQ(err.raise().frame.get(), before);  // moved, not copied
+  EXPECT_TRUE(err.raise().hide_caret);
 }
 
 TEST(RunError, DataCloneIsDeep) {
@@ -86,6 +116,18 @@
   // Distinct addresses show that the clone does not share the original's record.
   EXPECT_NE(c.as_unicode(), d.as_unicode());
   EXPECT_EQ(c.as_unicode()->reason, "invalid start byte");
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(c.as_unicode()->object), std::vector<uint8_t>{0xff});
+
+  auto json = ExceptionData::json(JsonErrorData{"Expecting value", std::string("[1,"), 3, 1, 4});
+  auto json_copy = json.clone();
+  ASSERT_NE(json_copy.as_json(), nullptr);
+  EXPECT_NE(json_copy.as_json(), json.as_json());
+  EXPECT_EQ(json_copy.as_json()->msg, "Expecting value");
+  EXPECT_EQ(json_copy.as_json()->doc, "[1,");
+  EXPECT_EQ(json_copy.as_json()->pos, 3u);
+  EXPECT_EQ(json_copy.as_json()->lineno, 1u);
+  EXPECT_EQ(json_copy.as_json()->colno, 4u);
+
   EXPECT_TRUE(ExceptionData().clone().is_none());
 }
 
